The operator-input tests leave gaps in what they pin down. A frequency with surrounding spaces or decimals is never typed in the normal locale, and a decimal comma is never typed under the comma locale, where it is most tempting. The full page tries one bad decoder text and one bad LO frequency, and only the simple page's frequency case checks that Apply is ready again. Cover these inputs, show that corrected pages and a frequency typed after an empty reply still go out, and hold every refusal to the same standard. The program's behaviour stays as it is.

These tests are about what happens when the operator types something and presses Apply. Each case clears the unit's request log, clicks the button and compares the writes, and all but the empty-reply case also look at the recorded prompts. That sequence is written out by hand in every place, and the copies have drifted apart. The simple page's frequency loop checks that Apply is enabled again after a refusal. The loop for texts with frame bytes and the full page's refusals do not check it.

The inputs are thin as well. The frequency loop tries "1,75", an empty text, "abc" and "-1750", and then corrects to "1765". All four are either not numbers from their first character or negative, apart from "1,75", which goes wrong after a good start. A reader that took the leading number and ignored the rest would be caught by that comma case alone. I want "1765 MHz" and "1.765.000" there too, because both are plausible things to type and both begin with a valid number.

The accepting side has a similar hole. OperatorFrequencyMhz is declared to take a plain decimal number that is not negative, with surrounding spaces allowed. In the simple page's frequency test the only accepted input is "1765", so nothing there shows that spaces survive the whole path from the edit box to the wire. If somebody tightened the check and began to refuse " 1765 ", this test would not notice.

The comma locale test is where the gap matters most. It types "1234.5" and expects the write "w1ipf;1.234500;", which proves that the point is honoured. It never types "1234,5". Under that locale a parser that follows the C library would accept the comma, and a page that did so would behave differently from one desktop to the next. The refusal of "1,75" in the other test runs without the comma locale, so it cannot catch this.

I start with the repeated sequence. A small helper, ApplyWrites, clears the log, clicks the given Apply button and returns the writes the unit took. Two more stand on it: ExpectRefused wants no writes, exactly one error message and an enabled button, while ExpectSent wants exactly the given writes and no message. The button's id is a parameter because the simple page uses 1044 and the full page uses 1003.

I could instead add the missing isEnabled checks by hand and leave the sequence inline. That would fix today's difference, but the next case copied from a weaker block would bring it back. Putting the three conditions into one function means that a refusal cannot be checked by halves. I keep ExpectOneError as it is and call it from ExpectRefused, since it already checks the message text and clears the recorded prompts for the next round.

One example shows the difference for a rejected input. With "1765 MHz" in control 1200 and "Harbour cam" in control 1216, the present loop has no say, because that text is not in its list. In the new loop, Apply must give "Invalid frequency value" and no writes, and the unit must keep its old values for 1ipf and edef. Control 1216 must still hold "Harbour cam". That last expectation is not new behaviour, since the corrected Apply afterwards already sends "wedef;Harbour cam;" without typing it again.

For accepted input I add a test of its own with two spellings. " 1765 " must send "w1ipf;1.765000;" and come back on the page as "1765.000". "1766.25" must send "w1ipf;1.766250;" and come back as "1766.250". I also convert the unit's own value with GhzTextToMhz and compare it with the shown text, so that the page cannot pass by merely reformatting what was typed. Both values are safe from rounding trouble, as they need no more than the six decimals sent and the three shown.

The loop for frame bytes has "News;Sport", a leading STX and a trailing ETX. I add "News;" and a lone ";", because a separator at the end, or as the whole text, is the kind of edge that a search for something between two parts could miss. The loop types "1765" beside the bad text but never checks the unit's frequency, so I compare 1ipf with its starting value too. The trace prints the text through testing::PrintToString, which keeps the control bytes readable in a failure.

That test also stops at the refusal. I finish it with "News, Sport" and expect both "w1ipf;1.765000;" and "wedef;News, Sport;", in the order the frequency test already establishes. This guards the other direction: a check that refused all punctuation would satisfy every refusal in the loop and still be wrong. The frequency is not typed again, so the same Apply also shows that a good change survives the refusals beside it.

On the full page, the present lines try "45" followed by ETX in the OSD timeout and "2,3" in the LO frequency, one input for each rule. I turn both into short loops. The timeout also gets a leading STX and a trailing ";". In the source, the STX literal has to be split from the digits, since a hexadecimal escape would otherwise swallow them. The LO frequency also gets "abc" and "-2300", which follow from the same rule as the input frequency. I leave the empty text out of that list, because whether it counts as a change there depends on the value the unit reported.

The final Apply of the full page keeps its looser form: it looks for "wedef;From the full page;" and "wgost;45;" among the writes instead of comparing the entire list. Correcting the LO frequency to "2300" probably brings further writes with it, and their exact set is not what this test is about. So I use ApplyWrites there and keep the separate check that no message appeared.

The empty-reply test ends by showing that Apply sends nothing when the page is unchanged. That leaves open whether the page is still usable afterwards. I add a typed "1765", which differs from the frequency still shown, and expect the single write "w1ipf;1.765000;" followed by "1765.000" on the page. I check only the writes and the shown text here, because the Refresh before it may have its own way of reporting an empty reply, and the test makes no claim about that.

In the comma locale test, "1234,5" goes in just before "1234.5". It must be refused with the usual message, and the unit must still stand at "1750.000" when its value is converted. Polling runs during this test, but Writes picks out only write requests, so the poll's reads do not disturb the comparison. Nothing in the program has to change for any of this. The new expectations rest on the declared rules for frequencies and texts, and the existing expectations stay in place, either inline or inside the helpers.

@@ -27,6 +27,26 @@
     rig.prompts.messages.clear();
 }
 
+// Clicks the page's Apply; the writes the unit took for that click.
+std::vector<std::string> ApplyWrites(Rig& rig, const QWidget* page, int applyId) {
+    rig.unit->ClearRequests();
+    Ctl<QPushButton>(page, applyId)->click();
+    return Writes(*rig.unit);
+}
+
+// Apply refuses the page: nothing sent, the one message, Apply ready again.
+void ExpectRefused(Rig& rig, const QWidget* page, int applyId, const std::string& message) {
+    EXPECT_TRUE(ApplyWrites(rig, page, applyId).empty()) << "the page is checked whole before anything is sent";
+    ExpectOneError(rig, message);
+    EXPECT_TRUE(Ctl<QPushButton>(page, applyId)->isEnabled());
+}
+
+// Apply takes the page: no message and exactly these writes, in this order.
+void ExpectSent(Rig& rig, const QWidget* page, int applyId, const std::vector<std::string>& writes) {
+    EXPECT_EQ(ApplyWrites(rig, page, applyId), writes);
+    EXPECT_TRUE(rig.prompts.messages.empty());
+}
+
 }  // namespace
 
 TEST(MainInput, TheSimplePageRefusesAFrequencyThatIsNotANumber) {
@@ -37,26 +57,39 @@
     const std::string service = rig.unit->Value("edef");
     ASSERT_EQ(page->GetText(1200), GhzTextToMhz(frequency));
 
-    for (const char* typed : {"1,75", "", "abc", "-1750"}) {
+    for (const char* typed : {"1,75", "", "abc", "-1750", "1765 MHz", "1.765.000"}) {
         SCOPED_TRACE(typed);
         Ctl<QLineEdit>(page, 1200)->setText(typed);
         Ctl<QLineEdit>(page, 1216)->setText("Harbour cam");   // a good change beside it
-        rig.unit->ClearRequests();
-        Ctl<QPushButton>(page, 1044)->click();
-        ExpectOneError(rig, "Invalid frequency value");
-        EXPECT_TRUE(Writes(*rig.unit).empty()) << "the page is checked whole before anything is sent";
+        ExpectRefused(rig, page, 1044, "Invalid frequency value");
         EXPECT_EQ(rig.unit->Value("1ipf"), frequency);
         EXPECT_EQ(rig.unit->Value("edef"), service);
-        EXPECT_TRUE(Ctl<QPushButton>(page, 1044)->isEnabled());
+        EXPECT_EQ(page->GetText(1216), "Harbour cam") << "the good change waits for the next Apply";
     }
 
     // Corrected, the same Apply goes out.
     Ctl<QLineEdit>(page, 1200)->setText("1765");
-    rig.unit->ClearRequests();
-    Ctl<QPushButton>(page, 1044)->click();
-    EXPECT_TRUE(rig.prompts.messages.empty());
-    EXPECT_EQ(Writes(*rig.unit), (std::vector<std::string>{"w1ipf;1.765000;", "wedef;Harbour cam;"}));
+    ExpectSent(rig, page, 1044, {"w1ipf;1.765000;", "wedef;Harbour cam;"});
     EXPECT_EQ(page->GetText(1200), "1765.000");
+}
+
+TEST(MainInput, TheSimplePageTakesSpacesAndDecimalsInAFrequency) {
+    Rig rig(Quiet());
+    CTavrin_rx_ctrl_v2Dlg& w = rig.Start();
+    CSimpleDemodDialog* page = w.SimplePage();
+    struct Case {
+        const char* typed;
+        const char* write;
+        const char* shown;
+    };
+    for (const Case& c : {Case{" 1765 ", "w1ipf;1.765000;", "1765.000"},
+                          Case{"1766.25", "w1ipf;1.766250;", "1766.250"}}) {
+        SCOPED_TRACE(c.typed);
+        Ctl<QLineEdit>(page, 1200)->setText(c.typed);
+        ExpectSent(rig, page, 1044, {c.write});
+        EXPECT_EQ(page->GetText(1200), c.shown);
+        EXPECT_EQ(GhzTextToMhz(rig.unit->Value("1ipf")), c.shown);
+    }
 }
 
 TEST(MainInput, TheSimplePageRefusesTextsWithFrameBytes) {
@@ -64,15 +97,20 @@
     CTavrin_rx_ctrl_v2Dlg& w = rig.Start();
     CSimpleDemodDialog* page = w.SimplePage();
     const std::string service = rig.unit->Value("edef");
-    for (const std::string& typed : {std::string("News;Sport"), std::string("\x02News"), std::string("News\x03")}) {
+    const std::string frequency = rig.unit->Value("1ipf");
+    for (const std::string& typed : {std::string("News;Sport"), std::string("News;"), std::string(";"),
+                                     std::string("\x02News"), std::string("News\x03")}) {
+        SCOPED_TRACE(testing::PrintToString(typed));
         Ctl<QLineEdit>(page, 1216)->setText(QString::fromStdString(typed));
         Ctl<QLineEdit>(page, 1200)->setText("1765");
-        rig.unit->ClearRequests();
-        Ctl<QPushButton>(page, 1044)->click();
-        ExpectOneError(rig, "Invalid characters in text field");
-        EXPECT_TRUE(Writes(*rig.unit).empty());
+        ExpectRefused(rig, page, 1044, "Invalid characters in text field");
         EXPECT_EQ(rig.unit->Value("edef"), service);
+        EXPECT_EQ(rig.unit->Value("1ipf"), frequency);
     }
+
+    // Other punctuation is plain text: both changes go out.
+    Ctl<QLineEdit>(page, 1216)->setText("News, Sport");
+    ExpectSent(rig, page, 1044, {"w1ipf;1.765000;", "wedef;News, Sport;"});
 }
 
 TEST(MainInput, TheFullPageRefusesBadTextBeforeSendingAnything) {
@@ -83,27 +121,25 @@
     CDemodDialog* full = page->FullPage();
     ASSERT_NE(full, nullptr);
 
-    // A good demodulator change and a decoder text with ETX: nothing goes out.
+    // A good demodulator change and a decoder text with a frame byte: nothing goes out.
     Ctl<QLineEdit>(full, 1216)->setText("From the full page");
-    Ctl<QLineEdit>(full, 1228)->setText("45\x03");   // OSD timeout
-    rig.unit->ClearRequests();
-    Ctl<QPushButton>(full, 1003)->click();
-    ExpectOneError(rig, "Invalid characters in text field");
-    EXPECT_TRUE(Writes(*rig.unit).empty());
+    for (const char* typed : {"45\x03", "\x02" "45", "45;"}) {
+        SCOPED_TRACE(testing::PrintToString(typed));
+        Ctl<QLineEdit>(full, 1228)->setText(typed);   // OSD timeout
+        ExpectRefused(rig, full, 1003, "Invalid characters in text field");
+    }
 
     // The LO frequency is a frequency too.
     Ctl<QLineEdit>(full, 1228)->setText("45");
-    Ctl<QLineEdit>(full, 1201)->setText("2,3");
-    rig.unit->ClearRequests();
-    Ctl<QPushButton>(full, 1003)->click();
-    ExpectOneError(rig, "Invalid frequency value");
-    EXPECT_TRUE(Writes(*rig.unit).empty());
+    for (const char* typed : {"2,3", "abc", "-2300"}) {
+        SCOPED_TRACE(typed);
+        Ctl<QLineEdit>(full, 1201)->setText(typed);
+        ExpectRefused(rig, full, 1003, "Invalid frequency value");
+    }
 
     Ctl<QLineEdit>(full, 1201)->setText("2300");
-    rig.unit->ClearRequests();
-    Ctl<QPushButton>(full, 1003)->click();
+    const std::vector<std::string> writes = ApplyWrites(rig, full, 1003);
     EXPECT_TRUE(rig.prompts.messages.empty());
-    const std::vector<std::string> writes = Writes(*rig.unit);
     EXPECT_NE(std::find(writes.begin(), writes.end(), "wedef;From the full page;"), writes.end());
     EXPECT_NE(std::find(writes.begin(), writes.end(), "wgost;45;"), writes.end());
 }
@@ -119,9 +155,11 @@
     EXPECT_EQ(page->GetText(1200), shown);
     EXPECT_EQ(ReadParamValue(w.Unit(), *FindParam(NarrowbandDemodTable, "1ipf")).text, shown);
     // Nothing changed on the page, so Apply sends nothing.
-    rig.unit->ClearRequests();
-    Ctl<QPushButton>(page, 1044)->click();
-    EXPECT_TRUE(Writes(*rig.unit).empty());
+    EXPECT_TRUE(ApplyWrites(rig, page, 1044).empty());
+    // A new frequency still goes out and is read back.
+    Ctl<QLineEdit>(page, 1200)->setText("1765");
+    EXPECT_EQ(ApplyWrites(rig, page, 1044), (std::vector<std::string>{"w1ipf;1.765000;"}));
+    EXPECT_EQ(page->GetText(1200), "1765.000");
 }
 
 // The desktop's locale as Qt's application would have set it from LANG.
@@ -139,11 +177,12 @@
     CTavrin_rx_ctrl_v2Dlg& w = rig.Start();
     CSimpleDemodDialog* page = w.SimplePage();
     EXPECT_EQ(page->GetText(1200), "1750.000");
+    // The locale's own decimal comma is refused all the same.
+    Ctl<QLineEdit>(page, 1200)->setText("1234,5");
+    ExpectRefused(rig, page, 1044, "Invalid frequency value");
+    EXPECT_EQ(GhzTextToMhz(rig.unit->Value("1ipf")), "1750.000");
     Ctl<QLineEdit>(page, 1200)->setText("1234.5");
-    rig.unit->ClearRequests();
-    Ctl<QPushButton>(page, 1044)->click();
-    EXPECT_TRUE(rig.prompts.messages.empty());
-    EXPECT_EQ(Writes(*rig.unit), (std::vector<std::string>{"w1ipf;1.234500;"}));
+    ExpectSent(rig, page, 1044, {"w1ipf;1.234500;"});
     EXPECT_EQ(page->GetText(1200), "1234.500");
 
     // The poll cycle's SNR sample read as a number, not cut at the point.
